The panel tests click the curve chips and the oversampling button, but do not check that these show a value the host sets while the editor is open. Cover that, including that a click on the oversampling button continues from the host's value, so stale controls are noticed.

The opening comment describes one direction only: a real mouse click on the page changes the processor's parameters. The oversampling check near the end of the file works that way too. It clicks, then compares the button's text and class with the wanted pair. A host moves parameters without any click, and that path is separate. The editor's timer calls pickUpHostChange() on each attachment, which sends the parameter's value to the page when it differs from the value last sent. If the page ignored such a value, a check that begins with a click would probably still pass.

I add a separate test instead of extending the click loop, because that loop expects a fixed order of factors, and a host change in the middle would obscure what each step proves. The new test sets "curve" and "oversampling" through setValueNotifyingHost (1.0f). The argument is normalised, so 1.0f selects the last choice of each parameter, which is Tanh and 8x. Both differ from the defaults the page starts with, so the controls can only match after they have picked up the new values.

For oversampling, the raw value becomes 2, and the button has to read "Oversampling 8x|on on8". One real click must then bring the raw value to 0 and the button to "Oversampling OFF|". A button that still counted from its starting value, Off, would move to 4x, which is raw value 1, and the test would fail. The curve needs no click here: the marked chip has to become TANH.

The values reach the page asynchronously, so each comparison goes through runUntil with the same 5000 ms limit as the existing button check. The wait for the 8x text is an ASSERT_TRUE, because a click from an unknown state would say nothing useful about the next factor. The opening comment also has to mention the new direction, otherwise it describes only part of what the file tests.

@@ -1,6 +1,7 @@
 // The page's panel buttons inside the plug-in: preset stepper, curve chips and oversampling
 // button, clicked with the real mouse through the X server in the real web view, change the
-// processor's parameters (snapped by the bridge to the parameters' own intervals).
+// processor's parameters (snapped by the bridge to the parameters' own intervals). The curve
+// chips and the oversampling button also follow the values that the host sets.
 #include "EditorHarness.h"
 #include "Screen.h"
 
@@ -155,3 +156,22 @@
         EXPECT_TRUE (runUntil ([&] { return button() == wanted; }, 5000)) << button();
     }
 }
+
+TEST_F (PagePanelTest, CurveChipsAndTheOversamplingButtonFollowTheHost)
+{
+    // Normalised, so 1 is the last choice of each: Tanh and 8x.
+    processor.apvts.getParameter ("curve")->setValueNotifyingHost (1.0f);
+    processor.apvts.getParameter ("oversampling")->setValueNotifyingHost (1.0f);
+
+    const auto marked = [&] { return pageText ("document.querySelector('#curve-row .chip.on')?.textContent ?? ''"); };
+    EXPECT_TRUE (runUntil ([&] { return marked() == "TANH"; }, 5000)) << marked();
+    const auto button = [&]
+    { return pageText ("(b => b.textContent + '|' + b.className)(document.getElementById('os-toggle'))"); };
+    ASSERT_TRUE (runUntil ([&] { return button() == "Oversampling 8x|on on8"; }, 5000)) << button();
+
+    // The next factor after the host's 8x is Off; counted from the page's first value it would be 4x.
+    click ("document.getElementById('os-toggle')");
+    EXPECT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("oversampling"), 0.0f); }, 5000))
+        << raw ("oversampling");
+    EXPECT_TRUE (runUntil ([&] { return button() == "Oversampling OFF|"; }, 5000)) << button();
+}
